The scripted host hands some edge-case arguments on raw, so a script can give the editor input that no real user could. A move to a cell off the screen leaves the virtual screen, and pointer motion too large for 16 bits wraps round and goes the other way. An empty paste still marks a paste, and a CR LF inside a paste types Enter twice. Reading row text from an off-screen row or a negative column asks for cells that do not exist. Such arguments should behave sensibly, while ordinary ones give what they give today.

The scripted host stands in for a user, so whatever it queues should be something that a real keyboard, mouse or terminal could produce. Three of its actions break that rule at the edges of their arguments: `moveTo`, `moveBy` and `paste`. `rowText`, which tests use to see what the user sees, has the same weakness when it reads the screen. In each case some edge of the argument goes straight through and nothing compares it there with what the screen or the event can hold.

`moveTo` multiplies the column and row by `pc::UnitsPerCell` and casts the products to `int16_t`. `InputEvent` documents x and y as lying below `VirtualWidth` and `VirtualHeight`, which are 640 and 200. `moveTo(80, 0)` therefore queues x = 640, one unit past the last valid one, and `moveTo(-1, 0)` queues x = -8. The relative branch of `resolve()` clamps its result to the virtual screen, but the absolute branch takes the target as it is, so the bad position reaches the machine.

The right answer for an off-screen cell is the nearest cell on the screen, because a mouse pushed past the edge also stops there. With the new lines `moveTo(80, 0)` queues x = 632, the start of column 79, and `moveTo(-1, 0)` queues x = 0. I clamp the cell index before the multiplication and not the product after it. Clamping the product would give 639, which is the last unit of column 79 and not its corner, and a very large column could overflow `int` first.

`moveBy` casts its mickeys to `int16_t` as well, and here the cast does something worse than leave the screen. `moveBy(40000, 0)` becomes a motion of -25536, so with the pointer at x = 0 the clamped position stays 0 and the editor is told of a large move to the left. With the motion held at the type's limit, the event carries 32767, the position becomes 639, and the direction is the one the script asked for.

Splitting a large motion into several events would keep all of it, and I considered that. However, the host promises that each move is one reading of the motion counters, and a test that counts readings relies on it. A motion of 32767 mickeys is also already about fifty times the width of the virtual screen, so the part that is cut off cannot change where the pointer ends up. One reading at the limit is the smaller surprise.

The absolute branch of `resolve()` needs the same treatment for its own result. It derives `dx` and `dy` from the distance between the target and the pointer, and it doubles the vertical one. If the program had put the pointer at y = -20000, a move to row 0 would give 40000 and wrap to -25536. The machine probably keeps the pointer in a narrower range, which I still have to check, but `resolve()` should not depend on that when the helper is already there. For a pointer on the screen the distances are at most a few hundred, so these two assignments give the same values as now.

`paste` queues `pasteBegins()` and `pasteEnds()` even when `bytes` is empty. The begin mark means that the next key is the first of a paste, and an empty paste has no key of its own. The mark then probably falls on whatever the script types next, which would skew the undo snapshots and the history steps that a test wants to look at. The `PasteTyper` that serves the system clipboard says that an empty paste marks nothing, and returning early gives the same result here. Any non-empty string still queues at least one key between the marks, because its first byte is never skipped.

The other gap in `paste` is the CR LF line end. The LF is turned into 0x1C0D explicitly, and the CR goes through `asciiKeyStroke`, which gives Enter for CR too. So `paste("a\r\nb")` types a, Enter, Enter, b, while `PasteTyper` treats CR LF as one line end. Remembering whether the previous byte was a CR and skipping an LF that follows it gives a, Enter, b. A lone CR or a lone LF is still one Enter, and "\r\n\n" gives two, because the skipped LF clears the flag.

I do not route the bytes through `PasteTyper` itself, although that would settle both paste cases at once. It takes Unicode characters, while `paste` takes bytes that each stand for one glyph, and it leaves control characters out, whereas `paste` types them through `asciiKeyStroke` or `glyphKeyCode`. Switching would change what existing scripts get for those bytes. The two small rules can be stated in `paste` without that side effect.

`rowText` cuts its range off at the right edge only. A call with column -2 and width 5 starts at `glyph(-2, row)`, and a row of 25 reads below the last row. The loop bound `column + width` also overflows `int` when a caller passes a huge width to mean the rest of the row. I want the part of the range that lies on the screen: column -2 with width 5 gives columns 0 to 2, and a row off the screen gives an empty string. Computing the end in `int64_t` removes the overflow.

An off-screen row could also be clamped to the nearest one, as `moveTo` does, but that would be wrong for a read. A test with a mistaken row number would then compare against the text of a real row and might pass by accident. An empty string fails such a comparison plainly, and it matches how columns past the right edge already contribute nothing.

Tests should pin down both sides of each limit. For the pointer, they can check its position after `moveTo(80, 25)`, `moveTo(-1, -1)` and `moveBy(40000, 0)`, next to an ordinary move. For pastes, an empty one followed by a key should leave that key unmarked, and a CR LF should arrive as one Enter. For `rowText`, column -2 with width 5, column 78 with width 5, column 1 with a width of INT_MAX, and rows -1 and 25 cover the new bounds.

@@ -3,6 +3,7 @@
 #include "hosts/scripted/scripted_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "editor/run.h"
@@ -17,6 +18,19 @@
 
 // Unwinds the editor's thread when the run is over or the program asked DOS to end it.
 struct EditorStopped {};
+
+// An event's motion is 16 bits wide. Motion beyond that stops at the limit, because a plain cast
+// would turn it round: 40000 mickeys to the right would become 25536 to the left.
+int16_t clampMotion(int mickeys) {
+    return static_cast<int16_t>(std::clamp<int>(mickeys, INT16_MIN, INT16_MAX));
+}
+
+// Where a column or a row begins, in virtual units; `count` is how many of them the screen has.
+// One off the screen is taken as the nearest one on it. The index is clamped, not the product, so
+// that the result is always a cell's corner and the multiplication cannot overflow.
+int16_t cellStart(int index, int count) {
+    return static_cast<int16_t>(std::clamp(index, 0, count - 1) * pc::UnitsPerCell);
+}
 
 }  // namespace
 
@@ -156,9 +170,19 @@
 uint8_t shiftBit(Side side) { return side == Side::Left ? FlagLeftShift : FlagRightShift; }
 }  // namespace
 
+// Each byte is one character, except that a CR LF is one line end and types one Enter, as in a
+// paste from the system clipboard.
 void ScriptedHost::paste(const std::string& bytes) {
+    // The first mark is for the next key. An empty paste has none, so its mark would fall on
+    // whatever the script types afterwards.
+    if (bytes.empty()) return;
     queue(pc::InputEvent::pasteBegins());
+    bool afterCr = false;
     for (unsigned char ch : bytes) {
+        bool endsCrLf = afterCr && ch == '\n';
+        afterCr = ch == '\r';
+        // The CR before it has typed the Enter already.
+        if (endsCrLf) continue;
         pc::KeyStroke stroke;
         key(ch == '\n' ? 0x1C0D : pc::asciiKeyStroke(ch, &stroke) ? stroke.code : pc::glyphKeyCode(ch));
     }
@@ -174,15 +198,18 @@
 void ScriptedHost::setFlags(uint8_t mask, uint8_t value) { queueFlags(mask, value); }
 void ScriptedHost::toggleLock(uint8_t flag) { queue(pc::InputEvent::toggle(flag)); }
 
-// The mickeys stay 0 here; resolve() fills them in from the distance to the pointer.
+// A cell off the screen stands for the nearest one on it, as a mouse pushed past the edge stops
+// there: moveTo(80, -1) goes to column 79 of row 0. The mickeys stay 0 here; resolve() fills them
+// in from the distance to the pointer.
 void ScriptedHost::moveTo(int column, int row) {
-    queue(pc::InputEvent::reading(static_cast<int16_t>(column * pc::UnitsPerCell),
-                                  static_cast<int16_t>(row * pc::UnitsPerCell), 0, 0));
-}
-
+    queue(pc::InputEvent::reading(cellStart(column, pc::ScreenColumns),
+                                  cellStart(row, pc::ScreenRows), 0, 0));
+}
+
+// Each call is one reading, so motion too large for a reading is cut short, not split over
+// several. What is left still crosses the whole screen.
 void ScriptedHost::moveBy(int dxMickeys, int dyMickeys) {
-    Action move{
-        pc::InputEvent::reading(0, 0, static_cast<int16_t>(dxMickeys), static_cast<int16_t>(dyMickeys))};
+    Action move{pc::InputEvent::reading(0, 0, clampMotion(dxMickeys), clampMotion(dyMickeys))};
     // Pushed directly because queue() leaves relative false, and resolve() would then take the
     // zeros in x and y as the target.
     move.relative = true;
@@ -206,8 +233,10 @@
         event.x = static_cast<int16_t>(std::clamp(x + event.dx, 0, pc::VirtualWidth - 1));
         event.y = static_cast<int16_t>(std::clamp(y + down / 2, 0, pc::VirtualHeight - 1));
     } else {
-        event.dx = static_cast<int16_t>(event.x - x);
-        event.dy = static_cast<int16_t>(2 * (event.y - y));
+        // The target is on the screen, but the program may have put the pointer so far off it that
+        // the distance does not fit one reading.
+        event.dx = clampMotion(event.x - x);
+        event.dy = clampMotion(2 * (event.y - y));
     }
     return event;
 }
@@ -232,8 +261,14 @@
 
 std::string ScriptedHost::rowText(int row, int column, int width) const {
     std::string out;
-    // Cut off at the right edge: column 78 with width 5 gives two glyphs on an 80-column screen.
-    for (int c = column; c < column + width && c < pc::ScreenColumns; ++c) {
+    // A row off the screen has no text. It is not taken as the nearest row, whose text could pass
+    // for the one asked for.
+    if (row < 0 || row >= pc::ScreenRows) return out;
+    // Cut off at both edges: on an 80-column screen, column 78 with width 5 gives two glyphs, and
+    // column -2 with width 5 gives three, those of columns 0 to 2. The end is worked out in 64
+    // bits, so that a huge width, meant as the rest of the row, does not overflow.
+    int64_t end = std::min<int64_t>(int64_t{column} + width, pc::ScreenColumns);
+    for (int c = std::max(column, 0); c < end; ++c) {
         text::appendUtf8(out, text::cp437ToUnicode(glyph(c, row)));
     }
     return out;
